When the save dialog's name box holds more than 259 characters, the program reads only the beginning and carries on as though that were the whole name. Whatever it then does with the name works on text the user never typed, and nothing signals the loss. The typed name and the folder shown should be read completely, whatever their length. When the dialog has no text to give, the result should stay empty.

TypedName asks the dialog for the name box's text with CDM_GETSPEC and a buffer of MAX_PATH bytes, which is 260. Confirm does the same with CDM_GETFOLDERPATH for the folder shown. Both check the answer only for being negative. The dialog's contract says more than that: the answer is the size the text needs, including its terminating zero, and the buffer receives only as much as fits. An answer above 260 therefore reports that the text was cut, and both places ignore it.

The name matters most. The hook keeps the name's extension in step with the chosen type, so a name read here is probably written back into the name box with a new extension. If the user types 300 letters followed by ".jpg", the text has 304 characters and the dialog answers 305. Today that passes the `< 0` check and TypedName returns the first 259 letters, without the rest and without ".jpg". With a long path the cut can even fall inside a folder's name, so that the file name is missing altogether.

I want one helper, DialogText, that takes the message and handles the answer fully, because both reads share the same contract and the same gap. It starts with a buffer of MAX_PATH bytes. A negative answer gives an empty string, as now. An answer that fits gives the text, and a larger one makes the buffer that large before asking again. For the 304-character name, the first request answers 305, the second has 305 bytes to fill, and the whole name comes back. Simply declaring a larger array would only move the limit, and treating a cut text as empty would discard what the user typed when the dialog is able to deliver it.

The boundary follows the contract: 259 characters need 260 bytes, so they still fit the first request, while 260 characters need 261 and cause a second one. "photo.jpg" is read in one request and comes back unchanged. I keep the removal of surrounding spaces in TypedName after the read, so it now works on the real end of the text. I also set the buffer's last byte to zero before building the string, so that the conversion always ends inside the buffer. The buffer only ever grows, to the size just asked for, so a second request is enough unless the text changes in between.

In Confirm the gain is smaller. The folder is only compared with the file's directory to choose between the bare name and the whole path in the question, and m_file holds 260 bytes itself, so a longer folder can hardly match. Reading it through the same helper still keeps a cut folder from passing for a real one. This does not make the dialog accept longer paths, since the record's limit stays. A test should put a name longer than 259 characters into the box, change the type and expect every character before the extension to survive, with a short name as the control case.

@@ -15,11 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 SaveDialogEx* g_current = nullptr;
+
+// The text the dialog gives for one of its CDM_GET messages, whole whatever its length; empty when
+// the dialog has nothing to answer.
+std::string DialogText(HWND dlg, UINT message)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;)
+    {
+        const LRESULT needed =
+            SendMessageA(dlg, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (needed < 0)
+            return std::string();
+        if (static_cast<std::size_t>(needed) <= buffer.size())
+            break;
+        // The text was cut: ask again with the room it needs.
+        buffer.assign(static_cast<std::size_t>(needed), '\0');
+    }
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
 
 } // namespace
 
@@ -120,11 +142,8 @@
 
 GString SaveDialogEx::TypedName(HWND dlg) const
 {
-    char spec[MAX_PATH] = "";
-    if (SendMessageA(dlg, CDM_GETSPEC, sizeof spec, reinterpret_cast<LPARAM>(spec)) < 0)
-        spec[0] = '\0';
     // The dialog reads the name without the spaces around it.
-    std::string text = spec;
+    const std::string text = DialogText(dlg, CDM_GETSPEC);
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? GString() : GString(text.substr(first, last - first + 1).c_str());
@@ -215,10 +234,7 @@
         return true;
     // The name alone where the file lies in the folder shown; else the whole path, so that the
     // question names the file that would be replaced.
-    char folder[MAX_PATH] = "";
-    if (SendMessageA(dlg, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder)) < 0)
-        folder[0] = '\0';
-    GFileName shown(folder);
+    GFileName shown(DialogText(dlg, CDM_GETFOLDERPATH).c_str());
     shown.AppendSeparator();
     const GString directory = name.GetDirectory();
     const GString named = directory == GString(shown) ? name.GetFileName(true) : GString(name);
